When a message or question box carries a long list of files, the list opens in a small scrolling field that shows only a handful of lines, however much room the screen has. The box also has a fixed least width, so lines longer than that wrap. The field cannot be reached with the keyboard either. Let the list field take the height and width its text asks for, within sensible limits of the screen the owner window is on, and let Tab reach it for scrolling. Short texts should look as they do today, and the default button should still answer Enter.

A text of more than kMostLinesInBox lines is split in moveLongTextIntoAScrollingField. The first kLinesAboveTheList lines stay as the text of the box, and the rest goes to setDetailedText, whose button is clicked at once so that the list is open when the box appears. The function returns true, and showMessageBox turns that into a least width of kLeastListBoxWidth, which is 520. Nothing here looks at how long the list is, how wide its lines are or how large the screen is.

The height comes entirely from Qt. As far as I know, QMessageBox builds its details field as a read-only QTextEdit with a fixed height of 100 pixels and a focus policy of Qt::NoFocus. That suits a stack trace that few people open, but the comment beside the click says that here the list is what the box is about. The batch conversion reports failures through these boxes, and the browser asks its warning questions through them, so the field deserves better than a hundred pixels.

Take a text of 302 lines on a screen with 1920 by 1040 pixels available, and assume a line height of 16 pixels. Today the 300 listed lines share about 100 pixels, so roughly six are visible at a time. With a limit of half the available height the field gets 520 pixels, and roughly 32 lines are visible. The remaining lines still scroll.

A list just over the threshold gains more. A text of 14 lines puts 12 into the field. With the same line height, a document margin of 4 and a frame of 1, the field needs 192 plus 8 plus 2, which is 202 pixels. That is well under the limit, so the whole list shows without scrolling, whereas today about half of it is hidden.

The obvious alternative is to drop setDetailedText and put a field of my own into the grid of the box. I would then own the size and the focus policy outright, but box.detailedText() would become empty, and the button that folds the list away would disappear. Any code or test that reads the box through that property would notice. Keeping Qt's field and adjusting it preserves both, at the price of finding it with findChild. If a Qt version has no such child, the function returns kLeastListBoxWidth and the box looks as it does now.

For the measurement I first think of multiplying the number of lines by fontMetrics().lineSpacing(). That goes wrong in two cases: a line that wraps takes more than one row, and file names in another script may come from a fallback font with taller lines. A QTextDocument knows both answers, so I ask the document. I measure on a clone, because changing the text width of the field's own document would interfere with the layout that the QTextEdit manages for itself.

The order of the two measurements matters. With a text width of -1 the document does not wrap, so its size gives the natural width. I add the frame and the scroll bar to that and clamp the sum. Only then do I lay the clone out at the resulting inner width and read its height, so any line that still wraps is counted with all its rows. The scroll bar is reserved even if the list turns out to fit, which costs a few pixels but avoids wrapping when the bar appears.

The width needs an upper limit as well as a lower one. The lower limit stays at 520, so no list box becomes narrower than today. The upper limit is half the available width but at most 900, because QMessageBox caps its own width at about 1000 on large screens, and a larger request would be squeezed. If the longest line needs 664 pixels with frame and scroll bar, the 1920-pixel screen allows it, and the line no longer wraps. On a screen 1024 pixels wide, half is 512, which is below the lower limit, so the upper limit is raised to 520 and std::clamp always gets a valid range.

The screen should be the one the owner window is on, since the box opens over its owner. With two monitors of different height, the primary screen could give a field that is too tall for the smaller one. QWidget::screen() answers this directly. Without an owner there is only QGuiApplication::primaryScreen() to ask, so that is the fallback.

For the keyboard, Qt::StrongFocus on the field is enough: Tab moves into it, and the arrow and page keys scroll a read-only QTextEdit. The initial focus should stay where it is, because setDefaultButton runs before the field exists and also gives its button the focus. A read-only field probably passes Enter and Escape on to the dialog, so the default button still answers Enter from inside the list, but that is worth checking with a real key event.

The boolean result no longer says enough, since the width now depends on the text. Letting moveLongTextIntoAScrollingField return the least width itself removes the conditional in showMessageBox. A text of 12 lines or fewer returns kLeastBoxWidth, exactly the value that showMessageBox picks today. makeRoomForTheCaption still takes the larger of that width and the width of the caption, so a long caption continues to win.

A test can open a box with a long text and look at it from a timer while exec() runs. It should pin down that detailedText() still holds everything after the second line, that the field is no taller than half the available height of the screen, and that a list of 12 short lines needs no vertical scrolling. It should also check that the default button has the focus at first and that Tab can reach the field. A text of exactly 12 lines should have no details field at all, which guards the threshold. I would compare against the measured screen and not against fixed pixel counts, since fonts and styles differ between platforms.

@@ -8,8 +8,14 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QtMath>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -33,6 +39,18 @@
 constexpr int kLeastBoxWidth = 280;
 // Wide enough for a file name and its reason on one line of the list.
 constexpr int kLeastListBoxWidth = 520;
+// Longer lines widen the box up to this. QMessageBox itself stops at about 1000.
+constexpr int kMostListBoxWidth = 900;
+// The list takes at most the screen's size divided by this, across and down, so that the
+// text above it, the buttons and the title bar keep their room.
+constexpr int kScreenDivisorForTheList = 2;
+
+// The room for windows on the screen where the box will open, which is its owner's.
+QSize roomOnTheScreen(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen->availableSize();
+}
 
 // A short text makes a narrow box, whose caption the window manager then cuts to "···".
 void makeRoomForTheCaption(QMessageBox& box, const QString& caption, int leastWidth)
@@ -43,12 +61,34 @@
                       grid->columnCount());
 }
 
-// True when the text was long enough to go into the field.
-bool moveLongTextIntoAScrollingField(QMessageBox& box, const QString& text)
+// Makes the field as high as its text, as far as the screen has room for it. Returns the
+// width at which the lines do not wrap, within the limits for a box with a list.
+int fitTheFieldToItsText(QTextEdit& field, const QSize& screenRoom)
+{
+    // Measured on a copy: the field lays out its own document for the width it has.
+    const std::unique_ptr<QTextDocument> measured(field.document()->clone());
+    const int frame = 2 * field.frameWidth();
+    const int besideTheText = frame + field.verticalScrollBar()->sizeHint().width();
+
+    measured->setTextWidth(-1); // no wrapping
+    const int mostWidth = std::max(kLeastListBoxWidth,
+                                   std::min(kMostListBoxWidth, screenRoom.width() / kScreenDivisorForTheList));
+    const int width = std::clamp(qCeil(measured->size().width()) + besideTheText, kLeastListBoxWidth, mostWidth);
+
+    // Lines that are longer still wrap at that width, and count with all their rows.
+    measured->setTextWidth(width - besideTheText);
+    field.setFixedHeight(std::min(qCeil(measured->size().height()) + frame,
+                                  screenRoom.height() / kScreenDivisorForTheList));
+    return width;
+}
+
+// Returns the least width of the box, which is that of a box with a list when the text was
+// long enough to go into the field.
+int moveLongTextIntoAScrollingField(QMessageBox& box, const QString& text, const QSize& screenRoom)
 {
     const QStringList lines = text.split(u'\n');
     if (lines.size() <= kMostLinesInBox)
-        return false;
+        return kLeastBoxWidth;
     box.setText(lines.mid(0, kLinesAboveTheList).join(u'\n'));
     box.setDetailedText(lines.mid(kLinesAboveTheList).join(u'\n'));
     // Opened at once: the list is what the box is about.
@@ -56,7 +96,12 @@
         if (box.buttonRole(button) == QMessageBox::ActionRole)
             button->click();
     }
-    return true;
+    // QMessageBox keeps its field low and out of the Tab order, as if it were a side matter.
+    auto* field = box.findChild<QTextEdit*>();
+    if (!field)
+        return kLeastListBoxWidth;
+    field->setFocusPolicy(Qt::StrongFocus);
+    return fitTheFieldToItsText(*field, screenRoom);
 }
 
 int showMessageBox(QWidget* owner, const QString& text, const QString& caption, QMessageBox::Icon icon,
@@ -64,8 +109,8 @@
 {
     QMessageBox box(icon, caption, text, buttons, owner);
     box.setDefaultButton(defaultButton);
-    const bool listed = moveLongTextIntoAScrollingField(box, text);
-    makeRoomForTheCaption(box, caption, listed ? kLeastListBoxWidth : kLeastBoxWidth);
+    const int leastWidth = moveLongTextIntoAScrollingField(box, text, roomOnTheScreen(owner));
+    makeRoomForTheCaption(box, caption, leastWidth);
     return box.exec();
 }
 
